The sinc resampler's plain C++ mono and stereo convolutions each walk the output points with their own copy of the same loop. The two families' form tables also repeat the same names and CPU needs side by side. A stereo pass has to equal two mono passes under the same form name, yet only matching text in two places keeps them in step. State the shared parts once, and tidy the first-use selection of the active form along the way. Results, form names, their order, their CPU needs and the public functions must stay as they are.

The mono and stereo families are meant to be the same kernel applied to one or two channels, and the header promises that one stereo pass equals two mono ones. The present code keeps that promise by writing the same thing twice. I want the shared facts to have one home, so that a later change to either family cannot quietly miss the other.

The first duplicate is the walk over the output points. Both `ref` and `stereo_ref` run `i` from 0 to `count`, add `ratio` to `index` after each point, call `PointAt` and finally return `index`. The only real difference is what they store: one float at `out[i]`, or two at `out[2 * i]` and `out[2 * i + 1]`. The comment about splitting a run over several calls sits above `ref` only, although `stereo_ref` depends on the same property.

I move that walk into a small template, `ForEachPoint`, which takes a callable and hands it `i` and the `SincPoint`. The comment about repeated addition moves with it, because that is where the addition now happens. It has to remain an addition: computing `index + i * ratio` would look tidier, but it rounds differently, so a split run could meet slightly different points than one long call.

A template parameter for the callable suits this better than `std::function`. The callable runs once per output point, and a template lets the compiler inline it, whereas `std::function` would put an indirect call there for no gain. Another option is to let `ref` and `stereo_ref` share a loop over an array of channel pointers. That would add an inner loop and an output stride to the reference, which ought to be the easiest form to read.

`Convolve` also has an awkward signature. Each of its three calls unpacks the point by hand, as `input + p.source, p.k1, p.factor`, so the stereo form spells out the same unpacking twice. I pass the channel and the `SincPoint` instead, and unpack inside with a structured binding. The local names `input`, `k1` and `factor` keep their meanings, so the arithmetic in the body needs no change, and the sums still run in float and in tap order.

A short run shows that the walk is the same. With `index` 0, `ratio` 2 and `count` 3, the present loop visits 0, 2 and 4 and returns 6. `ForEachPoint` calls `write` with `i` equal to 0, 1 and 2 for those same three indices and also returns 6. The mono form writes `out[0]` to `out[2]`, and the stereo form writes `out[0]` to `out[5]`, as today. With `count` 0, the old and new loops both write nothing and return the starting index.

The fractional part is just as stable, because `PointAt` still receives the same `index`. For 10.77 the source is 10 and the virtual offset is 24.64, so the kernel is number 24 and the factor is 0.64, up to rounding. Today `ref` forms `input + 10` before it calls `Convolve`; afterwards `Convolve` forms the same pointer from `channel + source`. The two kernel pointers and the blend factor reach the sums with the same values.

The second duplicate is the pair of form tables. `sinc_mono_forms` and `sinc_stereo_forms` both list ref, sse2, avx2 and avx512 with identical needs, and each carries its own `__x86_64__` guard. Someone who adds a form has to do it twice. If they forget one side, the result still compiles, and the two families could then choose differently named forms on the same machine. That would undermine the equality between stereo and mono without any obvious sign.

I replace them with one array of `sinc_form_row`, where a row holds the name, the needs and both functions. `sinc_family_forms` takes a pointer to the `mono` or `stereo` member and builds that family's table from the rows. A row with a function left out would hold a null pointer, so a new form still needs care, but the omission now stands in the very line being written. A macro could generate both tables as well, yet it would be harder to read and to debug than a `constexpr` function.

The families still need real arrays of `kpl::kernels::form`, because `forms()` answers a span of them and the checker iterates over that span and takes element 0 as the reference. The new tables are `constexpr` `std::array` objects at namespace scope, so they outlive the choosers and convert to the span that the constructor takes. They are built during compilation, so the global choosers gain no dependency on initialization order. Row order is table order, which matters because `choose_form` takes the last form whose needs are met.

Selection therefore gives the same answers. With a feature word of 0, "ref" is the only row that asks for nothing, so both families settle on it before and after. With every feature bit set on x86-64, the last row wins and both settle on "avx512". Outside x86-64 the guard leaves a single row, `std::size` gives 1, and each table holds just the reference.

The chooser has a smaller awkwardness. On first use, `active()` loads the pointer, finds null, calls `reselect()` and then loads the pointer again, only to learn what was just stored. If `reselect()` returns the form it chose, `active()` becomes one load and one conditional. I also add a member alias for `kpl::kernels::form<Fn>`, since the long spelling recurs through the class and hides the logic.

There is one subtle difference under contention. If another thread stores a different choice between this thread's store and its return, the present code may return the other thread's form, while the new code returns its own. Both are valid forms from the same table, and a difference requires the feature mask to change at that moment, which `cpu_features.h` leaves to the checker and benchmarks. The release store and acquire load stay, so racing first calls remain safe without a lock. The namespace-level `reselect()` functions still return `void` and can ignore the new result.

The tests should pin down the relationship more than the structure. For each form name, the mono and stereo tables should agree on position and needs, and a stereo pass should match two mono passes bit for bit. A run of the reference split into two calls, with the second starting from the returned index, should equal one long call for both families. A `count` of 0 should return the given index. The checker already compares forms against element 0 of each family, so it probably covers much of this.

@@ -2,15 +2,18 @@
  * Holds the plain C++ sinc convolutions, the builder of the paired kernel layout and the run-time
  * choice among the forms of each family. A caller asks a family for its active form; the first
  * request picks one by the CPU's features and keeps it in an atomic pointer, and reselect repeats
- * the choice. The mono and stereo families choose separately, from tables that list the same names
- * with the same CPU needs.
+ * the choice. The mono and stereo families choose separately, from tables built out of one list of
+ * names and CPU needs.
  */
 #include "audio/resampler/sinc_convolve.h"
 
 #include "audio/resampler/sinc_convolve_forms.h"
 #include "common/platform/util/h/cpu_features.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 namespace simpleWren {
 
@@ -50,9 +53,20 @@
     return {source, kernels + offset * kSincKernelSize, virtualOffset - offset};
 }
 
+// Calls write(i, point) for each of the count points and returns the index after the last one. The
+// index advances by repeated addition, so a run split over several calls, each starting from the
+// last answer, meets the same points as one long call.
+template <class Write>
+double ForEachPoint(const float* kernels, double index, double ratio, int count, Write write) {
+    for (int i = 0; i < count; ++i, index += ratio) write(i, PointAt(kernels, index));
+    return index;
+}
+
 // The sums stay in float and in tap order, as the reference result depends on both; only the blend
 // is done in double.
-float Convolve(const float* input, const float* k1, double factor) {
+float Convolve(const float* channel, const SincPoint& p) {
+    const auto [source, k1, factor] = p;
+    const float* input = channel + source;
     const float* k2 = k1 + kSincKernelSize;
     float sum1 = 0;
     float sum2 = 0;
@@ -65,24 +79,17 @@
 
 }  // namespace
 
-// The index advances by repeated addition and is returned, so a run split over several calls, each
-// starting from the last answer, meets the same points as one long call.
 double ref(const float* input, const float* kernels, double index, double ratio, int count, float* out) {
-    for (int i = 0; i < count; ++i, index += ratio) {
-        const SincPoint p = PointAt(kernels, index);
-        out[i] = Convolve(input + p.source, p.k1, p.factor);
-    }
-    return index;
+    return ForEachPoint(kernels, index, ratio, count,
+                        [=](int i, const SincPoint& p) { out[i] = Convolve(input, p); });
 }
 
 double stereo_ref(const float* left, const float* right, const float* kernels, double index, double ratio, int count,
                   float* out) {
-    for (int i = 0; i < count; ++i, index += ratio) {
-        const SincPoint p = PointAt(kernels, index);
-        out[2 * i] = Convolve(left + p.source, p.k1, p.factor);
-        out[2 * i + 1] = Convolve(right + p.source, p.k1, p.factor);
-    }
-    return index;
+    return ForEachPoint(kernels, index, ratio, count, [=](int i, const SincPoint& p) {
+        out[2 * i] = Convolve(left, p);
+        out[2 * i + 1] = Convolve(right, p);
+    });
 }
 
 }  // namespace sinc_convolve_forms
@@ -93,25 +100,27 @@
 template <class Fn>
 class sinc_chooser {
 public:
-    explicit constexpr sinc_chooser(std::span<const kpl::kernels::form<Fn>> all) : all_(all) {}
-    std::span<const kpl::kernels::form<Fn>> forms() const { return all_; }
-    void reselect() { active_.store(&kpl::kernels::choose_form(all_, kpl::cpu_features()), std::memory_order_release); }
+    using form = kpl::kernels::form<Fn>;
+
+    explicit constexpr sinc_chooser(std::span<const form> all) : all_(all) {}
+    std::span<const form> forms() const { return all_; }
+    const form& reselect() {
+        const form& chosen = kpl::kernels::choose_form(all_, kpl::cpu_features());
+        active_.store(&chosen, std::memory_order_release);
+        return chosen;
+    }
     // Threads that meet the null pointer together may each make the choice; the release store and
     // acquire load let them do so without a lock.
-    const kpl::kernels::form<Fn>& active() {
-        const kpl::kernels::form<Fn>* f = active_.load(std::memory_order_acquire);
-        if (f == nullptr) {
-            reselect();
-            f = active_.load(std::memory_order_acquire);
-        }
-        return *f;
+    const form& active() {
+        const form* f = active_.load(std::memory_order_acquire);
+        return f != nullptr ? *f : reselect();
     }
 
 private:
     // A view, not a copy: the table behind it must outlive the chooser, as the constant arrays
     // below do.
-    std::span<const kpl::kernels::form<Fn>> all_;
-    std::atomic<const kpl::kernels::form<Fn>*> active_{nullptr};
+    std::span<const form> all_;
+    std::atomic<const form*> active_{nullptr};
 };
 
 // The vector forms need what their mono and stereo files are built for.
@@ -122,25 +131,38 @@
     kSincAvx2Needs | kpl::cpu::avx512f | kpl::cpu::avx512bw | kpl::cpu::avx512dq | kpl::cpu::avx512vl;
 #endif
 
+// One form as both families list it: the name and CPU needs they share, and a function for each.
+struct sinc_form_row {
+    const char* name;
+    uint32_t needs;
+    sinc_convolve::fn mono;
+    sinc_stereo::fn stereo;
+};
+
 // The reference needs no CPU feature, so there is a form to run on every machine, and it is the
 // only one outside x86-64.
-constexpr kpl::kernels::form<sinc_convolve::fn> sinc_mono_forms[] = {
-    {"ref", 0, sinc_convolve_forms::ref},
+constexpr sinc_form_row sinc_form_rows[] = {
+    {"ref", 0, sinc_convolve_forms::ref, sinc_convolve_forms::stereo_ref},
 #if defined(__x86_64__)
-    {"sse2", kSincSse2Needs, sinc_convolve_forms::sse2},
-    {"avx2", kSincAvx2Needs, sinc_convolve_forms::avx2},
-    {"avx512", kSincAvx512Needs, sinc_convolve_forms::avx512},
+    {"sse2", kSincSse2Needs, sinc_convolve_forms::sse2, sinc_convolve_forms::stereo_sse2},
+    {"avx2", kSincAvx2Needs, sinc_convolve_forms::avx2, sinc_convolve_forms::stereo_avx2},
+    {"avx512", kSincAvx512Needs, sinc_convolve_forms::avx512, sinc_convolve_forms::stereo_avx512},
 #endif
 };
 
-constexpr kpl::kernels::form<sinc_stereo::fn> sinc_stereo_forms[] = {
-    {"ref", 0, sinc_convolve_forms::stereo_ref},
-#if defined(__x86_64__)
-    {"sse2", kSincSse2Needs, sinc_convolve_forms::stereo_sse2},
-    {"avx2", kSincAvx2Needs, sinc_convolve_forms::stereo_avx2},
-    {"avx512", kSincAvx512Needs, sinc_convolve_forms::stereo_avx512},
-#endif
-};
+// One family's table, in row order: column is the row member that holds the family's function.
+template <class Fn>
+constexpr auto sinc_family_forms(Fn sinc_form_row::*column) {
+    std::array<kpl::kernels::form<Fn>, std::size(sinc_form_rows)> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        const sinc_form_row& row = sinc_form_rows[i];
+        forms[i] = {row.name, row.needs, row.*column};
+    }
+    return forms;
+}
+
+constexpr auto sinc_mono_forms = sinc_family_forms(&sinc_form_row::mono);
+constexpr auto sinc_stereo_forms = sinc_family_forms(&sinc_form_row::stereo);
 
 sinc_chooser<sinc_convolve::fn> g_sinc_mono{sinc_mono_forms};
 sinc_chooser<sinc_stereo::fn> g_sinc_stereo{sinc_stereo_forms};
